The stream status is documented as the session's: false without a usable session, leaving the caller's struct alone, with counts that belong to the current session. The recovery suite checks neither promise. A host that shuts the plugin down and initializes it again could read stale counts unnoticed. Cover the status before, between and after sessions, including that a new session counts from scratch.

The public header makes two promises about GetIMUStreamStatus that concern the session rather than the stream. Without a usable session it answers false and touches nothing, and with one it reports what the library knows of the stream in this session. The steps test shown here calls open() as its first statement and reads its counts inside that one session, so it cannot notice a failure of either promise. The comment at the top speaks only of a status that says why there is no stream.

The gap matters because a host may well call ShutdownPlugin and InitializePlugin again while the library stays loaded. Suppose the first session delivers 41 samples and the library keeps that number across the shutdown. The next session would then start at 41 and show 42 after one sample, although the right answers are 0 and 1. Nothing in the steps test would fail. With the new test, the check for a delivered count of 0 right after the second open() catches it.

I put the lifecycle into a test of its own, because the steps test is about telling lost samples from clock jumps and should not also carry a restart. The check without a session is needed twice, before the first open() and after ShutdownPlugin, so it goes into a small helper. That helper fills the struct with 0x5A bytes and compares every byte afterwards, which is how the fixture's drain guards its spare slot. Checking only the false result would miss a library that zeroes the struct before refusing. std::memset needs cstring, which I include directly instead of relying on the fixture's header.

The first session must leave something behind, otherwise zeros in the second prove little. Forty samples from 10.0 at 1 ms steps end at 10.039 and give the 31 steps from which the nominal period is learnt. One more sample at 10.045 makes a step of six periods, which counts as 5 lost, so the session ends with 41 delivered and 5 lost. After the restart and before any stream call, the state must be TAMBERLANE_STREAM_NOT_TRIED, the open flag, both counts, the period and the newest sample time must be 0, and the clock offset must be NaN.

One further sample at 10.046 then shows that the second session works: delivered is 1, lost is 0, and reopened is 0, since the stream was opened only once in that session. I deliberately keep this time later than the first session's samples. The header speaks of samples handed again after the stream is reopened, but it does not say plainly whether that memory spans sessions, so the test should not decide it. No sleep is needed, because no stream open fails and no stream is closed for stalling. The top comment gains a few words, so that it also covers the session's part.

@@ -1,9 +1,11 @@
 // What the library makes of a stream that goes wrong, as SteamVR's users
 // report it: a quiet stream closed and opened again, a new headset given
 // its own stream, no sample handed out twice, lost samples and clock jumps
-// counted apart, and a status that says why there is no stream.
+// counted apart, and a status that says why there is no stream and lasts
+// as long as its session.
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -76,6 +78,46 @@
                               TAMBERLANE_STREAM_OPEN_REFUSED}),
     CaseName());
 
+// Without a session the status is refused and the host's struct stays as it was.
+void expectNoStatus(const Plugin& plugin) {
+    TamberlaneIMUStreamStatus status;
+    std::memset(&status, 0x5A, sizeof status);
+    EXPECT_FALSE(plugin.GetIMUStreamStatus(&status));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&status);
+    for (std::size_t i = 0; i < sizeof status; ++i) {
+        EXPECT_EQ(bytes[i], 0x5A) << "written without a session, at byte " << i;
+    }
+}
+
+TEST_F(StreamRecovery, TheStatusLastsAsLongAsItsSession) {
+    expectNoStatus(plugin);
+    open();
+    push(every1ms(10.0, 40));
+    push({streamSample(10.045)});
+    ASSERT_EQ(drain(64).size(), 41u);
+    TamberlaneIMUStreamStatus status = statusOf(plugin);
+    EXPECT_EQ(status.delivered, 41u);
+    EXPECT_EQ(status.lost, 5u);
+    plugin.ShutdownPlugin();
+    expectNoStatus(plugin);
+
+    open();
+    status = statusOf(plugin);
+    EXPECT_EQ(status.state, TAMBERLANE_STREAM_NOT_TRIED);
+    EXPECT_EQ(status.open, 0u);
+    EXPECT_EQ(status.delivered, 0u);
+    EXPECT_EQ(status.lost, 0u);
+    EXPECT_EQ(status.nominal_period_s, 0.0);
+    EXPECT_EQ(status.newest_sample_s, 0.0);
+    EXPECT_TRUE(std::isnan(status.clock_offset_s));
+    push({streamSample(10.046)});
+    ASSERT_EQ(drain(4).size(), 1u);
+    status = statusOf(plugin);
+    EXPECT_EQ(status.delivered, 1u);
+    EXPECT_EQ(status.lost, 0u);
+    EXPECT_EQ(status.reopened, 0u) << "opened once in this session";
+}
+
 TEST_F(StreamRecovery, StepsCountLostSamplesAndJumpsApartOnceThePeriodIsKnown) {
     open();
     // A gap of 5 ms among the first steps is judged once the period is known.
